When candidate regions tie on the criteria before length, two regions with the same printed length_cM can be ranked by floating-point noise instead of by their length in bp. Regions whose cM lengths print the same should count as equally long, so that the documented bp tie-break decides.

Once the earlier criteria tie, `better` computes `la` and `lb` as raw differences of two `snps.cM` values and returns on `la != lb`. These differences carry rounding error from the subtraction, so two regions of the same genetic length often differ in the last bits. The comparison then ends there, and the bp lengths `ba` and `bb` are never consulted, although they are meant to settle exactly this case.

Take region A from 0.1 to 0.2 cM spanning 100000 bp, and region B from 0.2 to 0.3 cM spanning 150000 bp, with everything before length equal. In doubles, A's length is 0.1 and B's is 0.09999999999999998, so A ranks first today, although both lengths are 0.100000 at six decimals and B is longer in bp. With the lengths compared at six decimals, both become 0.1, `la != lb` is false, and B ranks first on its 150000 bp. Lengths of 0.25 and 0.125 cM stay distinct, so the first still wins whatever the bp lengths are.

`shownValue` already formats a number with `appendFixed6` and reads it back, so I reuse it through a small helper, `shownLengthCm`. A tolerance such as treating differences below 1e-6 as equal would be shorter, but it is not transitive: A could equal B and B equal C while A and C differ, and sorting needs a strict weak ordering. Rounding each length on its own keeps the ordering valid. The cost is some formatting inside the comparator, but only for pairs that tie on the earlier criteria, so I accept it rather than store another field per region.

Genuine differences too small to show at six decimals, such as 0.1000001 against 0.1000004 cM, now count as ties as well, which is intended. Because `findCandidateRegions` keeps only `maxRegions` regions, the order of such ties can also change which region survives the limit. A test should pin the A and B example both in full order and with `maxRegions` set to 1, where B must remain, and should check that a visibly longer cM length still beats a larger bp length.

@@ -237,6 +237,13 @@
     char text[kFixed6MaxLength + 1];
     *appendFixed6(text, v) = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The genetic length of a region at the six decimals the table prints.  The
+// difference of two map positions carries rounding errors: 0.2 - 0.1 and
+// 0.3 - 0.2 differ in their last bits, though both are printed as 0.100000.
+double shownLengthCm(const SnpColumns& snps, const CandidateRegion& r) {
+    return shownValue(snps.cM[r.last] - snps.cM[r.first]);
 }
 
 // The writers don't check their single writes; failure is asked for once, and only after the
@@ -360,8 +367,11 @@
         } else if (a.patients != b.patients) {
             return a.patients > b.patients;
         }
-        const double la = snps.cM[a.last] - snps.cM[a.first];
-        const double lb = snps.cM[b.last] - snps.cM[b.first];
+        // Lengths that print the same are equal here, so that the length in bp decides between
+        // them and not the rounding error of a subtraction. Each length is rounded by itself; a
+        // tolerance on their difference would not give the strict order the sort relies on.
+        const double la = shownLengthCm(snps, a);
+        const double lb = shownLengthCm(snps, b);
         if (la != lb) return la > lb;
         const int64_t ba = static_cast<int64_t>(snps.pos[a.last]) - snps.pos[a.first];
         const int64_t bb = static_cast<int64_t>(snps.pos[b.last]) - snps.pos[b.first];
